The reflection tests do not cover a static control created with SS_OWNERDRAW, although CStatic promises to paint through its virtual DrawItem. Cover that case, checking that the control receives its own drawing request and the parent's handler does not, so a break in that path gets noticed.

CStatic documents that an owner-drawn static paints in its virtual DrawItem, reached through reflection. The static class here, CColorStatic, deals with control colour and has no DrawItem override. If CStatic stopped passing WM_DRAWITEM to DrawItem, its colour checks would have no reason to fail. CButton and CStatic each declare their own OnChildNotify, so a passing button test probably says little about the static.

I add a small recorder class, COwnerDrawStatic, which copies every DRAWITEMSTRUCT it receives into a vector, and a separate test that uses it. It has to copy because the pointer is only valid during the call. Giving CColorStatic a DrawItem override would mix two concerns, since that class is about answering or declining a colour request. I also prefer a real repaint to a hand-built WM_DRAWITEM sent to the parent, because a repaint proves that the SS_OWNERDRAW style leads to the message as well as that the message is routed.

The parent starts hidden, and a child of a hidden window does not paint, so the test shows the parent with SW_SHOWNOACTIVATE before calling RedrawWindow. Showing the window may cause an extra paint of its own, so the number of draws is not fixed. The test therefore requires at least one and inspects the last. An empty vector has to stop the test, because calling back() on it would be undefined; that is why this check is an ASSERT.

For a label created with kChildId, the last record should hold ODT_STATIC in CtlType, kChildId in CtlID and the label's own handle in hwndItem, while m_nDrawItems on the parent stays 0. If the static declined the message, m_draws would be empty and the test would stop there. If it drew but still let the parent see the message, m_nDrawItems would be at least 1 and the last check would fail. Today neither fault has a check for an owner-drawn static. The framework itself needs no change.

@@ -77,6 +77,13 @@
 public:
     std::vector<DRAWITEMSTRUCT> m_draws;
     // The struct is copied because the pointer is only valid during the call.
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { m_draws.push_back(*lpDrawItemStruct); }
+};
+
+class COwnerDrawStatic : public CStatic {
+public:
+    std::vector<DRAWITEMSTRUCT> m_draws;
+    // Copied for the same reason as in COwnerDrawButton.
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { m_draws.push_back(*lpDrawItemStruct); }
 };
 
@@ -246,6 +253,21 @@
     // reacts to other WM_CTLCOLOR* messages too.
     EXPECT_EQ(reinterpret_cast<LRESULT>(m_parent.m_hBrush), m_parent.SendMessage(WM_CTLCOLOREDIT, wParam, lParam));
     EXPECT_EQ(&label, m_parent.m_pCtlColorWnd);
+}
+
+TEST_F(ReflectionTest, OwnerDrawnStaticPaintsInItsDrawItem)
+{
+    COwnerDrawStatic label;
+    ASSERT_TRUE(label.Create(L"Label", WS_VISIBLE | SS_OWNERDRAW, kChildRect, &m_parent, kChildId));
+    // A child of a hidden window does not paint, so the parent is shown first.
+    m_parent.ShowWindow(SW_SHOWNOACTIVATE);
+    label.RedrawWindow();
+    ASSERT_FALSE(label.m_draws.empty());
+    EXPECT_EQ(static_cast<UINT>(ODT_STATIC), label.m_draws.back().CtlType);
+    EXPECT_EQ(kChildId, label.m_draws.back().CtlID);
+    EXPECT_EQ(label.m_hWnd, label.m_draws.back().hwndItem);
+    // The label handled the drawing, so the parent's OnDrawItem never ran.
+    EXPECT_EQ(0, m_parent.m_nDrawItems);
 }
 
 TEST_F(ReflectionTest, OwnerDrawnListBoxMeasuresComparesAndDeletesItsItems)
